Two scene query checks on the Door component compare one lookup with another, so they also pass when neither lookup finds a Door. They should fail in that case. The searches from a child of c and from its sibling b should be covered as well.

Both checks have the form "lookup A equals lookup B". One compares c.GetComponentInParent<Door>() with c.GetComponent<Door>(), the other compares rect.GetComponent<Door>() with the same call on c. EXPECT_EQ accepts two null pointers as equal, so neither line shows that a Door was found. This matters because SceneObject matches a final component class by its type key and everything else through dynamic_cast. If the key match broke for Door, both sides would return null together.

I fetch the Door once in each test, require it to be non-null, and compare the other lookups with that pointer. ASSERT_NE fits better than EXPECT_NE here, because the second test goes on to call through the pointer. The cost is that the name check at the end of that test is skipped when no Door is found. Storing the Door in the fixture would also work, but it would spread a concern of two tests into the shared set-up. To tie the pointer to something independent, I compare it with the second ITarget match on c, which is found through the cast. That relies on the Door being added to c after its other target, which still has to be checked against the fixture.

The parent search also starts on the object that holds the Door, so for this class it never has to climb. Starting at c's child "item" makes it climb one level. Starting at b, a sibling of c, must give null, since the walk visits only b and its ancestors. In the other test, asking the Door for the RectTransform covers the forwarding in the opposite direction.

Suppose every lookup of Door returned null. Today the parent check compares null with null and passes, and so does the check through rect. With the new lines, ASSERT_NE fails in both tests. With working lookups, c and "item" both give the same Door, b gives null, and the Door returns the address of rect.

@@ -166,7 +166,16 @@
     // parent, so the search skips it too and ends at root.
     EXPECT_EQ(a1.GetComponentInParent<Tagged>(false)->Label(), "root");
     EXPECT_EQ(a1.GetComponentInParent<Tagged>(true)->Label(), "a1");
-    EXPECT_EQ(c.GetComponentInParent<Door>(), c.GetComponent<Door>());
+    // Two failed searches would compare equal as well, so the Door has to be found first.
+    Door* door = c.GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    // Searching for the class and for its interface reaches the same component.
+    EXPECT_EQ(static_cast<ITarget*>(door), c.GetComponents<ITarget>()[1]);
+    EXPECT_EQ(c.GetComponentInParent<Door>(), door);
+    // The item has no Door itself, so the search climbs to its parent c.
+    EXPECT_EQ(c.FindChild("item")->GetComponentInParent<Door>(), door);
+    // Only ancestors are searched: the Door on the sibling c is not found from b.
+    EXPECT_EQ(b.GetComponentInParent<Door>(), nullptr);
 }
 
 TEST_F(SceneQueryTest, FindChildByNameIsDepthFirstAndIncludesInactive)
@@ -190,7 +199,13 @@
     EXPECT_EQ(rect.GetSizeDelta(), Vector2(100.0f, 100.0f));
     EXPECT_EQ(&rect.GetSceneObject(), &c);
     // A component passes such queries on to its object, so both ways give the same Door.
-    EXPECT_EQ(rect.GetComponent<Door>(), c.GetComponent<Door>());
+    // It must not be null, or two failed queries would count as the same.
+    Door* door = c.GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(rect.GetComponent<Door>(), door);
+    // The same holds the other way round, from the Door to the rectangle and to itself.
+    EXPECT_EQ(door->GetComponent<RectTransform>(), &rect);
+    EXPECT_EQ(door->GetComponent<Door>(), door);
     EXPECT_EQ(rect.GetName(), "c");
 }
 
